When GDAL gives more than ten warnings for a drawing, the user sees the first ten and nothing after that. The rest disappear without even a count. If one complaint fills the first ten places, a different and more important warning behind it goes unnoticed.

The first ten should appear as they do today. Once the collection of messages ends, prepdxf should also say how many further warnings there were and list their texts with how often each came. Keep that list short: five texts, the rest counted together. Warnings from a read that is started again should not be counted.

`GdalMessages::Take` counts every warning that reaches its last statement in `warnings_`, but it only calls `ReportWarning` while that count is below `kShownWarnings`, which is 10. From the eleventh warning on, the counter still goes up and the text is thrown away. The destructor only pops the error handler, so the count of what was dropped is never told to anybody.

The limit itself is sensible, because a drawing with thousands of similar faults would otherwise flood the console. The trouble is that the limit looks only at the order of arrival. Ten copies of one complaint use it up, and a warning of another sort that arrives as number eleven leaves no trace. The user then has no reason to suspect that anything else was wrong with the drawing.

A single line saying how many warnings were left out would be the smallest answer, but it would not tell the user whether the rest was more of the same or something new. The other obvious idea is to show each distinct text once and skip repeats from the start. That would change which warnings appear as they come, and I want the first ten to stay exactly as they are. So I keep the immediate output and add a summary at the end, grouped by text.

The summary needs storage for texts and counts, and the class has no member for it. I don't want to change the class declaration for a matter of presentation, so the storage stays local to this source file: a map from the collector's address to its `HeldBackWarnings`. Copying a collector is deleted in the class, so an address identifies one collector for as long as it lives. An entry is made only when the first warning is held back, which means an ordinary run never creates one.

The map is `thread_local`. GDAL keeps its stack of pushed error handlers per thread, so a collector already has to be destroyed on the thread that made it, or the pop would hit the wrong stack. Messages arrive through the handler on that same thread. A map per thread therefore matches how a collector can be used, and it needs no lock.

Memory has to stay bounded, since a damaged file may produce a very large number of warnings whose texts all differ, for example by a line number. `HeldBackWarnings` keeps at most `kNamedWarnings` texts, which is 5, and counts a warning with any further text in `others`. A text that already has a place goes on being counted there even when the five places are full. The search is a plain loop over at most five strings, so a map keyed by text would gain nothing.

Grouping uses the result of `UserMessage`, the same wording that the first ten warnings are shown in. That function removes the source file and line of GDAL's own code, so two messages that look alike to the user are also counted as alike. The cost is that `UserMessage` now runs for every warning that gets this far, while the present condition skips it after the tenth. It is one piece of text work per warning, which I expect to be small beside the reading that raised the warning, though I have not measured it.

Take a drawing for which GDAL gives the same warning A 40 times and then a different warning B once. Under the present lines the user sees A ten times, and the other 31 warnings, B among them, vanish. Under the new lines the same ten appear first. At the end comes "Warning: further warnings from GDAL: 31", followed by a line "  30 x " with the text of A and a line "  1 x " with the text of B.

As a second example, suppose 17 warnings arrive and all their texts differ. Today ten are shown and seven are lost. With the change the heading gives 7, five lines beginning "  1 x " name the eleventh to the fifteenth warning, and the last line reads "  2 x other texts". With exactly ten warnings no entry exists in the map, so the destructor finds nothing and prints nothing.

`Clear` needs care as well. It resets `warnings_` for a read that is started again, and the second read will probably raise the same warnings once more. If the held-back texts survived, the summary would count the abandoned read together with the new one. `Clear` therefore erases the collector's entry along with the other state. The destructor erases it too, because a later collector may be created at the same address and must not inherit old counts.

The destructor is the right moment to report, since only then is it certain that no further warning can come. It pops the handler first and prints afterwards, so the collector is already out of GDAL's reach when the summary is written. The heading goes through `ReportWarning`, and the texts follow as plain `ReportLine` lines, so one summary does not look like six separate warnings. I leave out the "GDAL: " prefix in the heading, which keeps it distinguishable from a warning passed on directly. What still has to be checked is where this falls relative to the closing lines of a run, because that depends on how long the caller keeps its collector.

A test can call `Take` directly and capture stdout. It should pin down that ten warnings give ten lines and no summary, that the 40 and 1 example gives a total of 31 with counts 30 and 1, and that more than five distinct held-back texts end in the line for other texts. It should also check that calling `Clear` after held-back warnings, with nothing following, leaves the destructor silent. Failures keep their own path and return before any of this, so `Failed` and `FirstFailure` should answer as before even when many warnings are mixed in.

@@ -6,6 +6,11 @@
 #include <ogr_api.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/console_report.h"
 #include "console.h"
@@ -21,14 +26,53 @@
 namespace {
 
 constexpr unsigned long kShownWarnings = 10;
+// How many different texts the summary of the warnings after those names.
+constexpr std::size_t kNamedWarnings = 5;
 constexpr std::string_view kUnclosedRing = "Non closed ring detected.";
 // The map reader's advice when its fast index of nodes gives up.
 constexpr std::string_view kNodeIndexSetting = "OSM_USE_CUSTOM_INDEXING";
+
+// The warnings of one collector past the first kShownWarnings, by their text.
+struct HeldBackWarnings {
+  struct Named {
+    std::string text;
+    std::uint64_t count = 0;
+  };
+  std::vector<Named> named;  // in the order they first came
+  std::uint64_t others = 0;  // whose text found no room in `named`
+
+  void Take(std::string text) {
+    for (Named& warning : named) {
+      if (warning.text == text) {
+        ++warning.count;
+        return;
+      }
+    }
+    if (named.size() < kNamedWarnings)
+      named.push_back({std::move(text), 1});
+    else
+      ++others;
+  }
+};
+
+// Only collectors that held a warning back have an entry. One map for each
+// thread, as GDAL keeps its stack of error handlers.
+thread_local std::map<const GdalMessages*, HeldBackWarnings> heldBackWarnings;
 
 void CPL_STDCALL CollectMessage(CPLErr level, CPLErrorNum, const char* message) {
   auto* messages = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
   if (messages == nullptr || level == CE_None || level == CE_Debug) return;
   messages->Take(level == CE_Failure || level == CE_Fatal, message != nullptr ? message : "");
+}
+
+void ReportHeldBack(const HeldBackWarnings& heldBack) {
+  std::uint64_t total = heldBack.others;
+  for (const auto& warning : heldBack.named) total += warning.count;
+  ReportWarning("further warnings from GDAL: ", scenery::WideIntToText(total));
+  for (const auto& warning : heldBack.named)
+    ReportLine("  ", scenery::WideIntToText(warning.count), " x ", warning.text);
+  if (heldBack.others > 0)
+    ReportLine("  ", scenery::WideIntToText(heldBack.others), " x other texts");
 }
 
 }  // namespace
@@ -70,6 +114,11 @@
 
 GdalMessages::~GdalMessages() {
   CPLPopErrorHandler();
+  auto heldBack = heldBackWarnings.find(this);
+  if (heldBack == heldBackWarnings.end()) return;
+  ReportHeldBack(heldBack->second);
+  // Another collector may come to live at this address.
+  heldBackWarnings.erase(heldBack);
 }
 
 void GdalMessages::Take(bool failure, std::string_view message) {
@@ -86,8 +135,12 @@
     if (failures_++ == 0) firstFailure_ = UserMessage(message);
     return;
   }
-  if (warnings_++ < kShownWarnings)
-    ReportWarning(scenery::MessageText("GDAL: ", UserMessage(message)));
+  std::string text = UserMessage(message);
+  if (warnings_++ < kShownWarnings) {
+    ReportWarning(scenery::MessageText("GDAL: ", text));
+    return;
+  }
+  heldBackWarnings[this].Take(std::move(text));
 }
 
 void GdalMessages::Clear() {
@@ -95,6 +148,7 @@
   warnings_ = 0;
   nodeIndexFailed_ = false;
   firstFailure_.clear();
+  heldBackWarnings.erase(this);
 }
 
 void UsePlainNodeIndex() {
